The table in the LevelSoundsArriveByGroup test is harder to read than what it states. Every row wraps the World member it expects to change in its own small function, and a comment has to explain why that compiles. Each row should plainly say which group goes through which handler into which member, so that adding a sound is simple. The seven cases and their checks must stay as they are.

Each row of the table in LevelSoundsArriveByGroup carries a group number, a World handler and a way to find the member that should receive the sound. That third part is a function pointer of type Sound& (*)(World&), filled by a lambda such as the one returning w.mSounds.mSwitchSound. The only useful word in each lambda is the member name. The rest is syntax repeated seven times, and the comment above the field spends its second sentence on why a lambda without captures converts to a function pointer. The indirection would pay off if the table had to exist before a World or serve several of them. Here the local world is constructed before the table, and the loop only ever passes that one world to c.member, so the deferred lookup gains nothing.

I let the row hold the address of the member itself, as a Sound const*. A row then reads as group, handler, destination, and the address-of form matches the handler next to it. A pointer to member such as Sound World::* looks tempting, but it does not fit the data: mDigSound belongs to World directly, while the other six destinations sit inside world.mSounds, and one such pointer cannot name a nested member. A const reference field would also be short, but it could silently bind to a temporary if a member ever had a different but convertible type. A pointer refuses to compile in that case, and const makes clear that the test only reads through it.

The important detail is when the value is read. The table must store the address of the shared pointer, not the raw pointer that get() gives at that moment, because the handler has not run yet when the table is built. Dereferencing after the handler call sees whatever the handler has stored. The addresses stay valid because world is a local that outlives the table, and the World class deletes its copy operations.

Take group 113. Today the loop passes a fresh instance to _gotOtherSE, then calls the row's lambda with world, gets a reference to world.mSounds.mSwitchSound and compares its get() with loaded.mInstance.get(). With the address in the row, c.member points at that same mSwitchSound, and c.member->get() yields the same pointer for the comparison. Group 1 works the same way with world.mDigSound, which is not inside mSounds. If a handler put the sound elsewhere, the EXPECT_EQ would still fail and print the group number.

The alias Sound is declared only after the lambda that makes the instances, so that lambda has to spell out the full shared pointer type. I move the alias up to the other using declarations and let the lambda return Sound, which gives the type one name throughout the test. The comment on the member field has to change too, since it describes the lambdas. No new case is needed: the seven rows keep their groups, handlers and destinations, and they already pin down what this test is for.

@@ -236,32 +236,32 @@
 TEST(LevelFile, LevelSoundsArriveByGroup) {
     using Vostrel::SoundEffectInstance;
     using Vostrel::SoundManager;
+    using Sound = Vostrel::SharedPtr<SoundEffectInstance>;
     World world(0.8f, 80);
     // Makes a new instance on each call, so equal pointers below prove that the handler stored
     // this very sound.
     auto sound = [] {
-        return Vostrel::SharedPtr<SoundEffectInstance>(new SoundEffectInstance(
-            Vostrel::SharedPtr<Vostrel::SoundResource>(), SoundEffectInstance::CGT_Sound, 1.0f, "", false));
+        return Sound(new SoundEffectInstance(Vostrel::SharedPtr<Vostrel::SoundResource>(),
+                                             SoundEffectInstance::CGT_Sound, 1.0f, "", false));
     };
-    using Sound = Vostrel::SharedPtr<SoundEffectInstance>;
     struct Case {
         int group;
         void (World::*handler)(void*);
-        // Names the member that should receive the sound. The lambdas capture nothing, which lets
-        // them convert to plain function pointers.
-        Sound& (*member)(World&);
+        // The member of world that should receive the sound. It is read only after the handler has
+        // run, so the table keeps its address and not the sound it holds now.
+        Sound const* member;
     } const cases[] = {
-        {1, &World::_gotOtherSE, [](World& w) -> Sound& { return w.mDigSound; }},
-        {113, &World::_gotOtherSE, [](World& w) -> Sound& { return w.mSounds.mSwitchSound; }},
-        {605, &World::_gotOtherSE, [](World& w) -> Sound& { return w.mSounds.mRainSound; }},
-        {52, &World::_gotOtherSE, [](World& w) -> Sound& { return w.mSounds.mAcidLoopSound; }},
-        {121, &World::_gotPlantSound, [](World& w) -> Sound& { return w.mSounds.mPlantGrowSound; }},
-        {122, &World::_gotPlantSound, [](World& w) -> Sound& { return w.mSounds.mPlantShrinkSound; }},
-        {110, &World::_gotIOSE, [](World& w) -> Sound& { return w.mSounds.mObjectMoveSound; }}};
+        {1, &World::_gotOtherSE, &world.mDigSound},
+        {113, &World::_gotOtherSE, &world.mSounds.mSwitchSound},
+        {605, &World::_gotOtherSE, &world.mSounds.mRainSound},
+        {52, &World::_gotOtherSE, &world.mSounds.mAcidLoopSound},
+        {121, &World::_gotPlantSound, &world.mSounds.mPlantGrowSound},
+        {122, &World::_gotPlantSound, &world.mSounds.mPlantShrinkSound},
+        {110, &World::_gotIOSE, &world.mSounds.mObjectMoveSound}};
     for (Case const& c : cases) {
         SoundManager::SoundEffectInstanceLoadedParameters loaded{c.group, 0, sound(), Vostrel::PropertyList()};
         (world.*c.handler)(&loaded);
-        EXPECT_EQ(loaded.mInstance.get(), c.member(world).get()) << c.group;
+        EXPECT_EQ(loaded.mInstance.get(), c.member->get()) << c.group;
     }
     // Group 7 is not in the table above, and the general handler must not let it replace the dig
     // sound stored by the first case.
